On the users page, typing a name for a new user gives no explanation while the typing goes on. If the name cannot be used, or already belongs to a user, the label simply keeps showing the user chosen before, and whoever is typing must guess why. While the "Nuovo utente" field is on screen, the page should say beside it what the current text leads to: nothing typed yet, a name that is refused and why, the user already in use, another existing user, or a free name. Which names are accepted must not change.

TextNuovoUtente_Change runs on each change of the field's text and decides whether the name can become a new user. It trims the text, and then a single condition asks three things: the name is not empty, MotivoNomeNonValido has no objection, and utenteEsistente finds nobody. When all three hold, NomeUtente and FileIni take the new name. Otherwise, as the comment there says, the user chosen before stays current.

The weakness is that the three ways of failing look identical. The condition computes a reason for refusal and only tests whether it is empty, so the text of the reason is thrown away at the moment when it would help most. An existing user is also found and then treated like a bad character. The person typing sees a label that does not follow the keyboard, with no hint whether to correct a letter, choose another name or carry on.

The name is settled when the field is left, or by "&Esci" or a page change, as the comment above the editingFinished connection explains. A refusal is probably announced there by a message box, and an existing user is probably loaded there. Both are right as a last check, but they come late: the person has finished the name and moved on before learning that it was never going to make a new user.

I want a note under the field that follows the text. It needs five outcomes: empty, invalid, already in use, existing, and free. I name them in a small enum local to this source file, EsitoNome, so that the decision in TextNuovoUtente_Change and the wording in aggiornaNota stay apart. The condition for taking the name then becomes a comparison with EsitoNome::Libero, which means that the note and the label come from one decision and cannot disagree about the same text.

The order of the tests has to stay as it is. An empty name is recognised first and is never passed to MotivoNomeNonValido, and utenteEsistente is asked only about a name that passed the rule. That matters because utenteEsistente probably goes through the settings folder, so I do not want it to run for texts that are already refused. For a valid name it is called once per change, which is what the present condition does too.

Take a profile list that contains "Marco", with "Lucia" as the user current when "Nuovo utente" was chosen, and the text "marco". Under the present lines the name is not empty, the rule presumably accepts it, and utenteEsistente should find Marco because users are compared without regard to case. The condition is false, Lucia stays current and the page says nothing. Under the new lines Lucia still stays current, but esito is Esistente and the note says that a user with this name exists and that confirming loads his settings.

Now take the text "lucia" in the same situation. The condition is false again today, and the label shows Lucia, which could even pass for success. With the new lines StessoUtente compares the name with utentePrima_, so esito becomes InUso and the note says that this user is already in use and that another name is needed to create a new one. I keep this apart from the general existing case because announcing that Lucia's settings will be loaded would be puzzling when they are the ones on screen.

A text made only of spaces trims to an empty name. It gives EsitoNome::Vuoto and the invitation to write a name, not an error, because nothing has been typed wrongly yet. A free name such as "Anna" gives Libero, is taken as before, and the note adds that the new user starts from the current settings. That is worth saying, because this function changes only the name and the file and loads no defaults.

The tempting alternative is to open a message box from TextNuovoUtente_Change, but a modal box on a keystroke would interrupt every name that merely passes through a refused or existing one. Someone typing "Marcolino" goes through "Marco". A tooltip would avoid the interruption, yet it depends on the mouse resting over the field. A quiet label that changes with the text suits both situations.

The label cannot become a member of the class without touching the header, and this need does not justify that. I give it the name "NotaNuovoUtente" through posiziona, like the other controls, and notaNuovoUtente finds it among the children of the field's page. This rests on posiziona setting the object name, which its declared purpose of letting tests find controls indicates. The label is created together with the page, so the scaling of the screen should record it along with everything else.

A note that outlives its field would be worse than none, so the two must appear and disappear together. The field is hidden while the page is built, when the default user is chosen, when the list is chosen, and when an existing name has been settled; it is shown only for "Nuovo utente". All five places go through mostraCampoNuovoUtente, which sets the visibility of the field first and then that of the note. FormConfigura asks TextNuovoUtente->isHidden() before it calls ConfermaNuovoUtente, and that answer remains correct because setVisible(false) hides the field just as hide() does.

One case would slip through if I relied on textChanged alone. Choosing "Nuovo utente" clears the field under a QSignalBlocker, so TextNuovoUtente_Change does not run, and a note left from an earlier attempt would reappear beside an empty field. I therefore set the note to the empty outcome explicitly before showing the field.

For the look, the note uses Arial 13, wraps its words and starts at the top of its area, because a reason may need more than one line. It is forced to plain text, since a reason could quote a typed character such as "<" that a label might otherwise read as markup. Names that do not make a new user are set in bold rather than in a colour, which stays readable on whatever background the page has. I also copy the text to the field's accessible description, so that a screen reader can connect the note with the field.

A test should choose "Nuovo utente", find "NotaNuovoUtente" and check that it is not hidden and holds the invitation. It should then type a refused name and compare the note with MotivoNomeNonValido, type an existing name in another letter case, type the current user's name, and type a free one, checking NomeUtente each time. It should also confirm an existing name and check that field and note are both hidden, then choose "Nuovo utente" again and find the invitation rather than the old text. The results of ConfermaNuovoUtente that the tests already rely on should stay the same, because the only thing that changes in that function is how the field is hidden.

@@ -18,6 +18,59 @@
 const QString kPredefinito = QStringLiteral("_predefinito");
 const QString kTitolo = QStringLiteral("Zanfroni");
 constexpr int kRuoloFile = Qt::UserRole; // an entry's profile file name, as listed
+const QString kNotaNuovoUtente = QStringLiteral("NotaNuovoUtente");
+
+// What the text typed for a new user leads to.
+enum class EsitoNome {
+    Vuoto,     // nothing typed yet
+    NonValido, // the name breaks the rule of the users' names
+    InUso,     // the user current when "Nuovo utente" was chosen
+    Esistente, // another user that exists already
+    Libero     // a new user
+};
+
+// The note that lies under the field, on the same page.
+QLabel *notaNuovoUtente(const QLineEdit *campo)
+{
+    return campo->parentWidget()->findChild<QLabel *>(kNotaNuovoUtente);
+}
+
+// The field and its note are shown and hidden together.
+void mostraCampoNuovoUtente(QLineEdit *campo, bool visibile)
+{
+    campo->setVisible(visibile);
+    notaNuovoUtente(campo)->setVisible(visibile);
+}
+
+// Writes in the note what the typed name leads to (`motivo`: why it is not valid). A name that
+// makes no new user stands out in bold.
+void aggiornaNota(QLineEdit *campo, EsitoNome esito, const QString &motivo = {})
+{
+    QString testo;
+    switch (esito) {
+    case EsitoNome::Vuoto:
+        testo = QStringLiteral("Scrivi il nome del nuovo utente.");
+        break;
+    case EsitoNome::NonValido:
+        testo = motivo;
+        break;
+    case EsitoNome::InUso:
+        testo = QStringLiteral("È l'utente già in uso: scrivi un altro nome per crearne uno nuovo.");
+        break;
+    case EsitoNome::Esistente:
+        testo = QStringLiteral("Esiste già un utente con questo nome: confermando, saranno caricate le sue impostazioni.");
+        break;
+    case EsitoNome::Libero:
+        testo = QStringLiteral("Nome disponibile: il nuovo utente parte dalle impostazioni attuali.");
+        break;
+    }
+    QLabel *nota = notaNuovoUtente(campo);
+    QFont carattere = nota->font();
+    carattere.setBold(esito != EsitoNome::Vuoto && esito != EsitoNome::Libero);
+    nota->setFont(carattere);
+    nota->setText(testo);
+    campo->setAccessibleDescription(testo);
+}
 } // namespace
 
 void FormConfigura::costruisciPaginaUtenti()
@@ -41,7 +94,14 @@
     TextNuovoUtente = new QLineEdit(pagina);
     TextNuovoUtente->setMaxLength(200);
     posiziona(TextNuovoUtente, QStringLiteral("TextNuovoUtente"), 4200, 1620, 4920, 480);
-    TextNuovoUtente->hide();
+    // Under the field: what the name leads to, while it is typed.
+    auto *nota = new QLabel(pagina);
+    nota->setFont(QFont(QStringLiteral("Arial"), 13));
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    nota->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    posiziona(nota, kNotaNuovoUtente, 4200, 2220, 4920, 3060);
+    mostraCampoNuovoUtente(TextNuovoUtente, false);
     connect(TextNuovoUtente, &QLineEdit::textChanged, this, &FormConfigura::TextNuovoUtente_Change);
     // Leaving the field (focus moved, Enter) settles the name; a name already settled by "&Esci" or a
     // page change is not judged again when the field loses the focus afterwards.
@@ -89,7 +149,7 @@
     opzioneUtente_ = indice;
     switch (indice) {
     case 0:
-        TextNuovoUtente->hide();
+        mostraCampoNuovoUtente(TextNuovoUtente, false);
         ListModificaUtente->hide();
         passaAUtente(kPredefinito, CartellaImpostazioni + kPredefinito + QStringLiteral(".ini"));
         break;
@@ -104,7 +164,7 @@
             voce->setData(kRuoloFile, u.file);
         }
         ListModificaUtente->setCurrentRow(-1);
-        TextNuovoUtente->hide();
+        mostraCampoNuovoUtente(TextNuovoUtente, false);
         break;
     }
     case 2: {
@@ -115,7 +175,9 @@
             TextNuovoUtente->clear();
         }
         testoGiudicato_.clear();
-        TextNuovoUtente->show();
+        // The field was cleared without its signal: the note starts afresh here.
+        aggiornaNota(TextNuovoUtente, EsitoNome::Vuoto);
+        mostraCampoNuovoUtente(TextNuovoUtente, true);
         TextNuovoUtente->setFocus();
         ListModificaUtente->hide();
         break;
@@ -150,8 +212,18 @@
 void FormConfigura::TextNuovoUtente_Change(const QString &testo)
 {
     // Only a name that can become a new file is taken; otherwise the user chosen before stays current.
+    // The note under the field says which of the two happens, and why.
     const QString nome = testo.trimmed();
-    if (!nome.isEmpty() && MotivoNomeNonValido(nome).isEmpty() && !utenteEsistente(nome)) {
+    const QString motivo = nome.isEmpty() ? QString() : MotivoNomeNonValido(nome);
+    EsitoNome esito = EsitoNome::Libero;
+    if (nome.isEmpty())
+        esito = EsitoNome::Vuoto;
+    else if (!motivo.isEmpty())
+        esito = EsitoNome::NonValido;
+    else if (utenteEsistente(nome))
+        esito = StessoUtente(nome, utentePrima_) ? EsitoNome::InUso : EsitoNome::Esistente;
+    aggiornaNota(TextNuovoUtente, esito, motivo);
+    if (esito == EsitoNome::Libero) {
         NomeUtente = nome;
         FileIni = CartellaImpostazioni + nome + QStringLiteral(".ini");
     } else {
@@ -181,7 +253,7 @@
         const QSignalBlocker blocco(TextNuovoUtente);
         TextNuovoUtente->clear();
     }
-    TextNuovoUtente->hide();
+    mostraCampoNuovoUtente(TextNuovoUtente, false);
     QButtonGroup *gruppo = OptionUtente[0]->group();
     gruppo->setExclusive(false);
     for (QRadioButton *o : OptionUtente)
